When a settings file fails its checks it is moved aside and the game starts with empty settings, even if the damage touches only a few bytes. Each row of a current-layout file carries a checksum, so the values that are still good can be told from the bad ones, yet the player loses all of them. When a new file takes the place of a damaged file of ours in the current layout, carry over the readable settings whose checksums hold, and log how many were recovered. Other files should contribute nothing, and a failed recovery must still leave a usable, empty settings file.

Today, once a file has been moved to `target`, `openSettingsFile` logs that it is starting with empty settings, calls `attemptOpen` again and returns the fresh database as it is. Nothing looks at the moved file afterwards. That is right for a stranger's database, but harsh for our own file, where one failure of `PRAGMA integrity_check` costs the player every stored value.

The layout already holds what is needed to do better. From layout 2 on, `forEachRow` yields a checksum in column 2, and that checksum covers the key, the value's type and its bytes. A row that can be read and whose checksum matches can therefore be trusted even when the file around it cannot. Layout-1 rows have no such evidence, so I take nothing from a damaged layout-1 file. A guess there could bring back a wrong value that looks like a real one.

I cannot use `checkLayout` as the gate for recovery, because it ends with the integrity check, which is often the very check that sent the file aside. The earlier part, which compares the application id, the layout version and the columns of the settings table, is exactly the test I want. I split that part into `checkIdentity` and let `checkLayout` call it first and then run the integrity check. The checks keep their order and their messages, so a normal open gives the same answer as before.

Repairing the damaged file in place is the other obvious route, but I prefer to leave the moved file as evidence and copy out of it. The copy goes into the new on-disk database in one transaction. Each row keeps its value's type, because it is bound with `sqlite3_bind_value`, and it keeps its original checksum, so there is no need to compute the checksums again. If an insert or the commit fails, the transaction is rolled back, the reason is logged, and the new file stays as `attemptOpen` left it.

A single scan is not enough. `forEachRow` stops at the first step that returns neither a row nor the end, and an unreadable page causes just that. If the first leaf page is the broken one, a forward scan finds nothing at all. So I give `forEachRow` an optional ORDER BY clause, and when the forward scan fails I scan again by descending key. The two scans together should reach the rows on both sides of one bad page. With several bad pages, the rows between the outermost two stay behind in the moved file.

Take a layout-2 file whose keys are out of order, with `music` = 70 under a correct checksum and `level` = 12 under a checksum that does not match. Under the present lines the integrity check fails, the file is moved, and both keys are missing from the new file. Under the new lines `music` arrives as 70 and the log reports 1 recovered setting. `level` is logged as failing its checksum and stays in the moved file. If the same file had `user_version` 3, `checkIdentity` would refuse it and the new file would start empty, as it does now.

Keys out of order can also mean that one key has two rows, both with valid checksums. Nothing in the rows says which one is newer. `INSERT OR IGNORE` keeps the first one found, so the duplicate does not make the whole recovery fail. The same clause protects a value that another copy of the game may already have written to the new file. I add up `sqlite3_changes` rather than rows seen, so that ignored rows do not inflate the number in the log.

What was moved aside is not always a file. A folder or a pipe may have stood at that path, and opening a pipe for reading can block. I therefore call the recovery only when `fs::is_regular_file` holds for `target`. If the new file cannot be created either, the function still falls through to the in-memory store with no recovered values, as before.

The existing line about starting with empty settings keeps its text. It is written before the new file is opened, and at that moment it is accurate. The recovery line follows it only when at least one row was copied, so a file of plain garbage should produce the same log as today. `OpenedSettings` gains no field, and `SettingsStore` receives the same kind of result as before, only with some rows already in it.

A test should damage a layout-2 file so that the integrity check fails while its rows stay readable, and then expect the good values, the missing bad one and the count in the log. A second test should spoil the first leaf page of a file with several pages and expect the later keys to survive. Garbage, a foreign application id and a damaged layout-1 file should each still give an empty store. It is also worth checking that the moved database file keeps its bytes.

@@ -149,8 +149,9 @@
     return problem;
 }
 
-/// Checks that a file with content is a sound settings file of ours; sets its layout version.
-std::optional<Problem> checkLayout(sqlite3* db, int& version) {
+/// Checks that a file is marked as ours and has our settings table, but not that its pages are
+/// sound; sets its layout version.
+std::optional<Problem> checkIdentity(sqlite3* db, int& version) {
     int applicationId = 0;
     if (auto problem = queryInt(db, "PRAGMA application_id", applicationId))
         return problem;
@@ -171,6 +172,13 @@
     }
     if (columns != (version == kSchemaVersion ? kSettingsColumns : kFirstSettingsColumns))
         return damaged("its settings table is not ours");
+    return std::nullopt;
+}
+
+/// Checks that a file with content is a sound settings file of ours; sets its layout version.
+std::optional<Problem> checkLayout(sqlite3* db, int& version) {
+    if (auto problem = checkIdentity(db, version))
+        return problem;
     // Not quick_check: it passes sound pages whose keys are out of order, where lookups miss
     // stored keys and writes add a second row for a key. The file is a few pages long.
     std::string check;
@@ -192,11 +200,12 @@
 }
 
 /// Calls `row(key, statement)` for every stored row; the value is column 1 and, from layout 2
-/// on, the checksum column 2.
+/// on, the checksum column 2. `order` is an ORDER BY clause, if the order matters.
 template <typename Row>
-std::optional<Problem> forEachRow(sqlite3* db, int version, Row row) {
-    Statement rows(db, version == kSchemaVersion ? "SELECT key, value, checksum FROM settings"
-                                                 : "SELECT key, value FROM settings");
+std::optional<Problem> forEachRow(sqlite3* db, int version, Row row, const char* order = "") {
+    std::string sql = version == kSchemaVersion ? "SELECT key, value, checksum FROM settings"
+                                                : "SELECT key, value FROM settings";
+    Statement rows(db, (sql + order).c_str());
     int code;
     while ((code = rows.step()) == SQLITE_ROW)
         row(keyColumn(rows.get(), 0), rows.get());
@@ -470,6 +479,57 @@
     return giveChecksums(memory, count);
 }
 
+/// Copies the rows of the damaged file `aside` whose checksums hold into the new file `db`.
+/// Nothing is taken from a file that is not ours or whose layout has no checksums to go by;
+/// a failure leaves `db` as it was.
+void recoverSoundRows(sqlite3* db, const std::string& aside) {
+    Problem unreadable;
+    sqlite3* file = openForReading(aside, unreadable);
+    int version = 0;
+    if (!file || checkIdentity(file, version) || version != kSchemaVersion) {
+        sqlite3_close(file);
+        return;
+    }
+    int count = 0;
+    auto problem = execute(db, "BEGIN IMMEDIATE");
+    if (!problem) {
+        // A damaged file may hold a key twice, and another copy of the game may have written
+        // to the new file already: the value that is there first stays.
+        Statement insert(db, "INSERT OR IGNORE INTO settings (key, value, checksum) "
+                             "VALUES (?1, ?2, ?3)");
+        auto copy = [&](std::string_view key, sqlite3_stmt* row) {
+            if (problem)
+                return;
+            if (!rowIsSound(key, row)) {
+                logDamagedRow(key, aside, "is left in the file");
+                return;
+            }
+            sqlite3_stmt* s = insert.get();
+            sqlite3_reset(s);
+            sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            sqlite3_bind_value(s, 2, sqlite3_column_value(row, 1));
+            sqlite3_bind_int64(s, 3, sqlite3_column_int64(row, 2));
+            if (insert.step() == SQLITE_DONE)
+                count += sqlite3_changes(db);
+            else
+                problem = insert.problem();
+        };
+        // A damaged page ends the scan; one from the other end reaches the rows behind it.
+        if (forEachRow(file, version, copy))
+            forEachRow(file, version, copy, " ORDER BY key DESC");
+    }
+    sqlite3_close(file);
+    if (!problem)
+        problem = execute(db, "COMMIT");
+    if (problem) {
+        execute(db, "ROLLBACK");
+        log("SettingsStore: cannot recover settings from %s (%s)", aside.c_str(),
+            problem->reason.c_str());
+    } else if (count > 0) {
+        log("SettingsStore: recovered %d settings from %s", count, aside.c_str());
+    }
+}
+
 /// A healthy file that cannot be written: its settings are read into memory, so the player
 /// sees their progress, and the file is never touched.
 OpenedSettings readOnlyCopy(const std::string& path, const std::string& whyNotWritable) {
@@ -533,8 +593,12 @@
     log("SettingsStore: cannot use %s (%s); moved it to %s and starting with empty settings",
         path.c_str(), reason.c_str(), target.c_str());
     attempt = attemptOpen(path);
-    if (attempt.db)
+    if (attempt.db) {
+        // What was moved may be no file at all (a folder, a pipe), with no settings to read.
+        if (fs::is_regular_file(target, error))
+            recoverSoundRows(attempt.db, target);
         return {attempt.db, true, false};
+    }
     return inMemory("cannot create " + path + " (" + attempt.problem.reason + ")");
 }
 
